Programs using the binary component can read a file's サイズ but cannot set it, so there is no direct way to shorten a file after writing less data. Let them set サイズ (or 大きさ) to cut or extend an existing file, under the file safety check.

BinaryComponent answers サイズ and 大きさ in getData with the size of the bound file, but it has no setData of its own. Setting サイズ therefore goes to the one inherited from FileBoundComponent, which probably knows only the object name and the file name and so answers NotMine. The class comment describes 書く as writing bytes at a position, which probably leaves any old tail in place. If a program replaces a 1000-byte file's content with 600 bytes, the file then still holds 400 stale bytes.

I make the size settable instead of adding an optional truncation argument to 書く. Every argument after the position is already part of the byte list, so an extra one would be ambiguous. The property name also already exists for reading, so setting it is the natural counterpart. Any other name is passed on to FileBoundComponent::setData with its arguments unchanged, which keeps the file binding as it is.

The value is parsed from the text with parseNumber rather than taken from the number parameter. A text such as "abc" probably arrives there as 0, and that would silently empty the file. Text that is no number, negative sizes and sizes above 9e15 fail with the PluginFailed text. The safety check comes before the file is touched, and a refusal returns Handled because safetyCheck reports it itself. QFile::resize works on the path without opening the file and does not create a missing one, so that case fails with the file's error text. The class comment also has to mention the new file write.

With a 1000-byte file, setting サイズ to 600 changes nothing today; afterwards the file keeps its first 600 bytes and getData gives 600. Setting it to "abc" returns Failed and leaves all 1000 bytes. A test should pin down both of these, extending a file, 0 as a valid size, a missing file and a refused safety check. It still has to be checked that callers always pass a valid message pointer, as the Component interface implies.

@@ -243,7 +243,8 @@
 };
 
 // Bytes of a file: 読む（位置、長さ） gives decimal bytes joined by ",";
-// 書く（位置、バイト列） writes them (a file write, under the safety check).
+// 書く（位置、バイト列） writes them; setting サイズ cuts or extends the file
+// (both are file writes, under the safety check).
 class BinaryComponent : public FileBoundComponent {
 public:
     ComponentStatus getData(const QString &name, QString *value) override
@@ -254,6 +255,27 @@
             *value = numberToText(double(QFileInfo(paths::toNative(m_file)).size()));
         else
             return S::NotMine;
+        return S::Handled;
+    }
+    ComponentStatus setData(const QString &name, const QString &normal, double number, const QString &plain,
+                            QString *message) override
+    {
+        if (!is(name, {u"サイズ", u"大きさ"}))
+            return FileBoundComponent::setData(name, normal, number, plain, message);
+        // The text itself must be a number, so that other text never empties the file as a 0.
+        const auto size = parseNumber(normal);
+        if (!size || *size < 0 || *size > 9e15) {
+            *message = ownText(Err::PluginFailed);
+            return S::Failed;
+        }
+        if (!safetyCheck(Safety::Files))
+            return S::Handled;
+        // A missing file is not created; resizing it fails.
+        QFile f(paths::toNative(m_file));
+        if (!f.resize(qint64(*size))) {
+            *message = f.errorString();
+            return S::Failed;
+        }
         return S::Handled;
     }
     ComponentStatus runFunction(const QString &name, const QString &arguments, QString *value) override
